Converting and splitting long text costs more than it needs to. Plain ASCII, probably the bulk of most input, is converted to UTF-16 and back one character at a time. Cleaning text up to valid UTF-8 also appends one character at a time, even when nothing is wrong with it. Converting non-ASCII text back to bytes reserves too little room, and splitting lets the list of pieces grow as it goes. Long stretches that need no change should be handled in bulk, and these two results should get suitable room up front. The output must stay exactly the same.

Both conversions and the clean-up work one character at a time today. decodeBytes appends a single char16_t for a code point below 0x10000, encodeBytes reads one unit u per turn of its loop, and toValidUtf8 has forEachChar call a lambda that appends one sequence per call. Each append checks the capacity again and updates the length, and for ASCII the value does not even change on the way through.

This matters most where whole files pass through. The settings code runs its text through toValidUtf8 before parsing it, and the desktop entry code splits a whole text into lines with splitAt. Paths are short, but they are converted often, and they are probably ASCII for the most part.

The second cost is storage. encodeBytes reserves text.size() bytes, which is enough only if the units average one byte each. A Cyrillic letter takes two bytes and a CJK character takes three, so such text outgrows the reservation and the string has to reallocate. splitAt reserves nothing for pieces, so the vector moves its strings to new storage several times while a long text is being cut up.

The reservation in decodeBytes is different, and I leave it alone. A sequence of one to three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an invalid byte gives one. The number of bytes is therefore always enough room for the result.

For ASCII I want one helper that finds the end of a run and another that copies the run. asciiEnd loads 64 bits at a time with memcpy and tests the bits that are zero in an ASCII unit. For char that mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. Every unit has the same mask, so byte order does not affect the answer, and memcpy avoids any alignment problem. When a block contains something else, or fewer units remain than fill a block, a simple loop finds the exact position.

appendAscii resizes the output once and then writes the run with std::transform. I considered calling append with a pair of iterators, but the source and destination have different character types there, and a standard library may build a temporary string for that case. Resizing fills the new units with zeros first, which is a cheap fill compared with an append per unit.

The decision about what is valid has to stay in utf8Sequence, because decodeBytes and toValidUtf8 must find the same bytes invalid. I therefore do not look for ASCII before asking it. utf8Sequence still examines the first character of a run, and asciiEnd takes over only once cp turns out to be below 0x80. Skipping the rest is safe because a byte below 0x80 is always a valid sequence of length one. This order also means that text made of multi-byte characters pays only one extra comparison per character. The comment at the top of the source describes how both functions step, so it has to mention the runs.

For toValidUtf8 I can go further than ASCII, because valid bytes of any kind are copied unchanged. A helper, validEnd, steps through valid sequences and stops at the first byte that belongs to none. toValidUtf8 then appends the whole stretch before that byte, adds kReplacementUtf8 and continues one byte later. This no longer needs forEachChar, which stays available in the header for other code.

Take the seven bytes 61 62 63 FF 64 65 66. At present the lambda runs seven times: three times with a letter, once with an empty view that becomes EF BF BD, and three more times with a letter. With the new loop, validEnd returns 3, so abc goes in with one append and the replacement follows. The next call starts at 4 and returns 7, so def goes in with one append and the function returns. Both ways give the same nine bytes, 61 62 63 EF BF BD 64 65 66.

The ends need care. For an empty string validEnd returns 0, the append copies nothing and the result is empty. If the last byte is invalid, pos becomes bytes.size() after the replacement, and appending zero characters from that position is allowed. Two adjacent invalid bytes give an empty stretch between two replacements, so there is still one U+FFFD per byte, as the header promises. Input with many invalid bytes can still outgrow the reserved bytes.size(), but counting them first would mean validating the text twice, so I accept the string's ordinary growth there.

In encodeBytes the ASCII test goes ahead of the surrogate tests. It cannot take a unit away from them, because surrogates start at 0xD800, and pairs are still tested before escapes. The loop header increments i, so the branch sets i to end - 1. After this, appendUtf8 receives only 0xFFFD, values from 0x10000 upwards and single units of 0x80 or above. Its one-byte case would be dead code, so I drop it and state the precondition in a comment.

For the reservation, encodedSize counts one byte below 0x80, two below 0x800, three for other units and two for a surrogate. One hundred Cyrillic letters now reserve 100 bytes and need 200; with the count they reserve 200. The pair D83D DE00 counts as four, which is exactly its length in UTF-8. A lone surrogate is not exact: the escape DC80 counts as two but writes one byte, and a lone D800 counts as two but writes the three bytes of U+FFFD. The number is only passed to reserve, so an error costs a little spare room or an ordinary reallocation and never changes the output. The simple alternative of three bytes per unit would hold three times the needed memory for ASCII.

In splitAt the number of pieces is the number of separators plus one, so std::count gives the exact capacity. For a:b::c it finds three separators and reserves four pieces, which matches a, b, an empty piece and c. An empty text reserves one and still yields one empty piece. The extra scan over the characters is small beside building a string for each piece.

Tests should pin results, not speed. ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, each followed by nothing, by a two-byte character or by FF, cover both sides of the block boundary in the byte form, and the same texts as UTF-16 cover its four-unit blocks. Each should survive decodeBytes followed by encodeBytes unchanged. For toValidUtf8 I would add invalid bytes at the start, at the end and side by side, plus a truncated multi-byte sequence after a long ASCII run.

@@ -1,10 +1,16 @@
 /*
  * Converts byte strings to UTF-16 and back, or to valid UTF-8 for showing. utf8Sequence alone
  * decides what is valid: decodeBytes and toValidUtf8 step by the length it returns, or by one byte
- * when it returns 0, so both find the same bytes invalid. encodeBytes turns the lone surrogates
- * that decodeBytes made back into those bytes.
+ * when it returns 0, so both find the same bytes invalid. From an ASCII byte they step to the end
+ * of its run at once, where single steps of one byte would lead as well. encodeBytes turns the lone
+ * surrogates that decodeBytes made back into those bytes.
  */
 #include "core/bytes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -42,10 +48,9 @@
 
 namespace {
 
+// cp must be 0x80 or above; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -60,6 +65,58 @@
   }
 }
 
+// Index of the first unit at or after from that is not ASCII, or s.size()
+// when there is none. from must not lie past the end of s.
+template <typename Char>
+size_t asciiEnd(const std::basic_string<Char>& s, size_t from) {
+  // The bits that are 0 in an ASCII unit, for all the units of a 64-bit block.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  size_t i = from;
+  for (; s.size() - i >= kUnits; i += kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::make_unsigned_t<Char>>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the units of s from from up to end, which must all be ASCII.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, const std::basic_string<In>& s, size_t from,
+                 size_t end) {
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  std::transform(s.data() + from, s.data() + end, out.data() + at,
+                 [](In unit) { return static_cast<Out>(unit); });
+}
+
+// Index of the first byte at or after from that is not part of valid UTF-8,
+// or s.size() when there is none.
+size_t validEnd(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t len = utf8Sequence(s, i, cp);
+    if (len == 0) break;
+    i = cp < 0x80 ? asciiEnd(s, i + 1) : i + len;
+  }
+  return i;
+}
+
+// The bytes that encodeBytes needs for text. Each surrogate counts as two,
+// which is exact for pairs and off by one for a lone one.
+size_t encodedSize(const std::u16string& text) {
+  size_t size = 0;
+  for (const char16_t u : text) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    size += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string decodeBytes(const std::string& bytes) {
@@ -74,6 +131,12 @@
       ++i;
       continue;
     }
+    if (cp < 0x80) {
+      const size_t end = asciiEnd(bytes, i + 1);
+      appendAscii(out, bytes, i, end);
+      i = end;
+      continue;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -89,9 +152,15 @@
 
 std::string encodeBytes(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encodedSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x80) {
+      const size_t end = asciiEnd(text, i + 1);
+      appendAscii(out, text, i, end);
+      i = end - 1;  // ++i then moves on to end
+      continue;
+    }
     // Pairs are tested before escapes, because a pair's low half can itself lie in DC80 to DCFF.
     // decodeBytes writes no high surrogate without its low half, so an escape is not taken for
     // one.
@@ -112,6 +181,7 @@
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (size_t pos = 0;;) {
     const size_t end = text.find(separator, pos);
     // At the last piece end is npos, and the oversized count makes substr stop at the end of the
@@ -125,10 +195,14 @@
 std::string toValidUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  forEachChar(bytes, [&out](char32_t, std::string_view valid) {
-    out += valid.empty() ? kReplacementUtf8 : valid;
-  });
-  return out;
+  // Each round copies all the valid text before the next invalid byte, or before the end.
+  for (size_t pos = 0;;) {
+    const size_t end = validEnd(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    if (end == bytes.size()) return out;
+    out += kReplacementUtf8;
+    pos = end + 1;
+  }
 }
 
 }  // namespace ostrel
